When a 16-bit image is blended through a mask, the 256 levels of the mask shrink to about a hundred. Neighbouring mask values often give the same result, the faintest ones do nothing, and the share is always rounded towards the destination. In 16 bits one percent can be worth hundreds of levels, so a soft mask edge can show steps. Masked 16-bit blends should follow the mask at its full resolution, normal and inverted alike. Masked 8-bit blends and blends by opacity must keep exactly the results they give today.

blendRows handles both kinds of blend today. It takes a weight from 0 to 255, either from the mask byte or from the opacity, and turns it into p, the source's share in whole percent, with w * 100 / 255 rounded down. Each colour sample is then p parts source and 100 - p parts destination, divided by 100. The depth of the samples plays no part in how fine p is.

That conversion is the cause of the problem. A mask byte has 256 values, but p has only 101, from 0 to 100, so most values of p stand for two or three neighbouring mask bytes. The existing comment even states that a weight below 3 gives 0 and keeps the destination. In 16 bits, one percent of the full range is about 655 levels. A smooth ramp in the mask therefore becomes a staircase whose steps can be that high where source and destination differ strongly.

Take a 16-bit source sample of 60000 over a destination sample of 10000. Under the present lines, mask bytes 100 and 101 both give p = 39 and the result 29500, and byte 102 then jumps to p = 40 and 30000. Byte 2 gives p = 0, so the destination stays at 10000. If the byte itself is the share out of 255, bytes 100, 101 and 102 give 29607, 29803 and 30000, and byte 2 gives 10392. Each mask step then moves the sample by about 196 levels, without a plateau.

The rounding also makes a mask and its inverse disagree. Byte 100 gives 39 percent, while its inverse, 155, gives 60 percent, so the two shares add up to 99 and the destination gains the missing percent. With shares in 255ths, 100 and 155 add up to the whole. The inversion itself, 255 - m[x], is already right and stays as it is.

I leave the 8-bit masked result alone on purpose. There one percent is at most about 2.55 levels, so the gain is much smaller, and a finer share would shift many existing 8-bit results by a level or more for little visible benefit. Source 200 over destination 100 with mask byte 101 gives 139 today and must give 139 afterwards. For this reason MaskShare is specialised by sample type: uint8_t keeps whole percent rounded down, and uint16_t takes the weight unchanged with 255 parts.

Blending by opacity has no such loss, because the opacity is already a whole percentage. The detour through a 0 to 255 weight just brings it back: opacity 30 gives the weight 179 and then p = 70, which is 100 - 30. This holds for every opacity from 0 to 100. The weight is 2.55 times the wanted share rounded up, so it exceeds the exact value by less than 1, which is less than 0.4 percent, and rounding down removes that excess. I can therefore use 100 - opacity directly. That relies on the opacity lying between 0 and 100, which blend probably ensures before it starts the bands; this still has to be checked, although the present formula needs the same range.

The smallest alternative is to keep one loop and choose the divisor at run time, 100 or 255. I prefer not to, because the division runs for each colour sample, and a divisor known at compile time lets the compiler replace it with cheaper arithmetic. Separate functions for the two kinds of blend also remove the test for a mask from the pixel loop. mixPixel holds the shared arithmetic and takes the number of parts as a template argument, so the mixing formula exists once.

Another option is to scale every weight to a finer unit, such as 65536ths, for both depths. That would change 8-bit results, and it gains nothing in 16 bits, since the mask has no more than 256 levels to offer. Using 255 parts represents each mask byte exactly. The sum also stays safe: 255 times 65535 is about 16.7 million, and because the two shares add up to 255, the whole sum never exceeds that and fits an int easily.

The ends of the range behave as before. Byte 0 gives share 0 and returns the destination, and byte 255 gives the whole share and returns the source, at both depths. I keep rounding the mixed sample down, so where source and destination are equal the sample still comes out unchanged. mixPixel touches three samples per pixel, as the present loop does, so a fourth channel is still not written.

Callers see one difference: masked 16-bit results move towards the source by less than one percent of the difference between the two samples, apart from rounding. Weights that are exact percentages, such as 51 or 102, do not move at all. The signature of blend stays the same. The apply pipeline calls it once with an opacity and no mask, and once with a mask, an opacity of 100 and an invert flag; both calls compile as they are. The comment at the top of the file names blendRows as the function the bands run, so it has to mention the masked one too.

A test should blend 16-bit samples of 60000 over 10000 through mask bytes 0, 2, 100, 101, 102 and 255 and expect 10000, 10392, 29607, 29803, 30000 and 60000. Passing 255 minus those bytes with invert set should give the same values. Alongside that, an 8-bit case with byte 101 should still expect 139, and opacity 30 without a mask should still give 170 for 200 over 100, and 45000 for the 16-bit pair. Any existing test that pins a masked 16-bit value to whole percent would need a look, but I consider that unlikely.

@@ -1,8 +1,8 @@
 /*
  * Mixes two images by a percentage or a mask, and shifts the colour channels of one image by fixed
- * amounts. blend cuts the image into row bands and runs blendRows on them; a band writes no rows
- * but its own, so their order does not matter. Both operations write in place and leave a fourth
- * channel untouched.
+ * amounts. blend cuts the image into row bands and runs blendRows, or blendMaskedRows with a mask,
+ * on them; a band writes no rows but its own, so their order does not matter. Both operations write
+ * in place and leave a fourth channel untouched.
  */
 #include "platform/apply/strengthblend.h"
 
@@ -31,25 +31,57 @@
 namespace
 {
 
+// The source's share for a mask weight of 0 to 255, counted in `parts` parts of the whole.
+template <typename Sample> struct MaskShare;
+
+// 8-bit samples: whole percent, rounded down. A weight below 3 gives 0 and keeps the destination.
+template <> struct MaskShare<uint8_t> {
+    static constexpr int parts = 100;
+    static int of(int weight) { return weight * parts / 255; }
+};
+
+// 16-bit samples: the weight as it is. One percent is up to 655 levels here, so whole percent
+// would turn a soft edge of the mask into steps.
+template <> struct MaskShare<uint16_t> {
+    static constexpr int parts = 255;
+    static int of(int weight) { return weight; }
+};
+
+// Mixes the colour samples of one pixel into dp: `share` of Parts parts from sp, the rest from dp,
+// rounded down. With Parts at most 255 the sum fits an int for 16-bit samples too.
+template <int Parts, typename Sample> void mixPixel(const Sample *sp, Sample *dp, int share)
+{
+    for (int c = 0; c < 3; ++c)
+        dp[c] = Sample((share * int(sp[c]) + (Parts - share) * int(dp[c])) / Parts);
+}
+
 template <typename Sample>
-void blendRows(const PixelView &s, const PixelView &d, int opacity, const uint8_t *mask, bool invert,
-               RowBand band)
+void blendRows(const PixelView &s, const PixelView &d, int opacity, RowBand band)
 {
     const int step = d.channels;
-    const int fixedWeight = 255 - opacity * 255 / 100;
+    // The source's share in percent. Opacity 30 gives 70, so source 200 over destination 100
+    // yields 170.
+    const int share = 100 - opacity;
     for (int y = band.first; y < band.first + band.rows; ++y) {
         const Sample *sp = reinterpret_cast<const Sample *>(s.row(y));
         Sample *dp = reinterpret_cast<Sample *>(d.row(y));
-        const uint8_t *m = mask ? mask + size_t(y) * d.width : nullptr;
-        for (int x = 0; x < d.width; ++x, sp += step, dp += step) {
-            const int w = m ? (invert ? 255 - m[x] : m[x]) : fixedWeight;
-            // The source's share in whole percent, rounded down. Opacity 30 gives w = 255 - 76 =
-            // 179 and p = 70, so source 200 over destination 100 yields 170. A weight below 3
-            // gives 0 and keeps the destination.
-            const int p = w * 100 / 255;
-            for (int c = 0; c < 3; ++c)
-                dp[c] = Sample((p * int(sp[c]) + (100 - p) * int(dp[c])) / 100);
-        }
+        for (int x = 0; x < d.width; ++x, sp += step, dp += step)
+            mixPixel<100>(sp, dp, share);
+    }
+}
+
+template <typename Sample>
+void blendMaskedRows(const PixelView &s, const PixelView &d, const uint8_t *mask, bool invert,
+                     RowBand band)
+{
+    using Share = MaskShare<Sample>;
+    const int step = d.channels;
+    for (int y = band.first; y < band.first + band.rows; ++y) {
+        const Sample *sp = reinterpret_cast<const Sample *>(s.row(y));
+        Sample *dp = reinterpret_cast<Sample *>(d.row(y));
+        const uint8_t *m = mask + size_t(y) * d.width;
+        for (int x = 0; x < d.width; ++x, sp += step, dp += step)
+            mixPixel<Share::parts>(sp, dp, Share::of(invert ? 255 - m[x] : m[x]));
     }
 }
 
@@ -66,10 +98,14 @@
     const std::vector<RowBand> rowBands = bands(destination.height);
     lumetta::px::runBands(int(rowBands.size()), [&](int b) {
         const RowBand band = rowBands[size_t(b)];
-        if (destination.sixteenBit)
-            blendRows<uint16_t>(source, destination, opacity, mask, invert, band);
+        if (mask && destination.sixteenBit)
+            blendMaskedRows<uint16_t>(source, destination, mask, invert, band);
+        else if (mask)
+            blendMaskedRows<uint8_t>(source, destination, mask, invert, band);
+        else if (destination.sixteenBit)
+            blendRows<uint16_t>(source, destination, opacity, band);
         else
-            blendRows<uint8_t>(source, destination, opacity, mask, invert, band);
+            blendRows<uint8_t>(source, destination, opacity, band);
     });
 }
 
